Tidy the pixel tests so that each one reads as its inputs and expected values. Today a copied TTestBitmap still views the source's pixels until View.Bits is reset by hand, so a forgotten reset lets an operation change the wrong bitmap. The two direct recomputations, for the MMX mix and the box blur, each split and rebuild pixels byte by byte in their own way. The slant test pairs rows and shifts by index across two arrays, and small pictures are filled pixel by pixel. Remove this repetition while keeping each existing check and its expected value.

The most awkward part of these tests is TTestBitmap itself. It holds Bits, a vector, and View, whose pointer is Bits.data(). It declares no copy constructor, so the implicit one copies the vector and the pointer separately. The copy then owns fresh pixels, but its View still points into the source's vector. The comment on the constructor says so, which means that the struct documents a trap instead of removing it.

GreyNegativeMirror is where the trap matters. It copies b into grey and then sets grey.View.Bits to grey.Bits.data(), with a comment explaining why. Without that line, Greyscale would write into b. The pixel (0, 0) of b would become 0x005B5B5B, and Negative would turn it into 0x00A4A4A4 where the test expects 0x0000FFFF. The failure would appear at Negative, although the cause would be the copy.

The fix belongs in the struct. A copy constructor that passes the width, height and pixels of the other bitmap to an ordinary constructor builds View from the new Bits, so every copy views its own pixels. I also delete the copy assignment, because the implicit one would bring back the same sharing of pointers. The alternative is a separate clone function, but that leaves the wrong copy available under the most natural syntax.

The ordinary constructor for this is one that takes the pixels as a vector, row by row from the top. It is useful in its own right, because two tests fill tiny pictures by separate assignments. The constructor with Fill can delegate to it, so only one place ties View to Bits. Bits is declared before View, so it is already initialised when View reads Bits.data().

Overload resolution needs a check, since both constructors take three arguments. A plain integer as the third argument selects Fill, because the vector's constructor from a size is explicit and cannot be used for an implicit conversion. A braced list of four or eight values selects the vector, because a list of several values cannot initialise a single std::uint32_t. A braced list with one value would be a doubtful call, but a picture of one colour has Fill for that purpose.

The second repetition is the work on bytes. MmxLanes loops over shifts 0, 8, 16 and 24, extracts a byte of X and of Y, and joins the results with shifts and ORs. The box blur test does the same with channel indices 0 to 3: it extracts bytes into four sums and joins the four means in another loop. Both need the same two steps, reading byte C of a pixel and building a pixel from four bytes.

I therefore use one small function that reads a byte and one template that builds a pixel from a callable giving the byte for each position. MmxLanes then contains little more than its formula. For X = 0x00FF0010, Y = 0x00000020 and W = 255, the lowest byte is (16·255 + 32 + 128) >> 8 = 16 and the third byte is (255·255 + 128) >> 8 = 254. The present loop gives 0x00FE0010, and the new form gives the same, since the arithmetic on std::uint32_t and the final mask do not change.

The blur test has a further problem: its reference is buried in the test body. Six nested loops and conditions on literals such as 8, 12 and 13 hide a simple statement, namely that each pixel equals the truncated mean of its clipped window. I move that computation into a reference function beside MmxLanes. It takes the view, the position and the radius, and reads the bounds from the view's Width and Height, so the literals no longer have to agree with the size of the bitmap.

The present code counts pixels while it loops. The new function can compute the count from the clipped edges, as (right − left + 1)·(bottom − top + 1). At (0, 0) with radius 1 the window covers columns 0 to 1 and rows 0 to 1, so both ways give 4. At (6, 4) with radius 8 it is clipped to columns 0 to 12 and rows 0 to 8, so both give 117. The window always contains the pixel itself, so the count is never zero.

The new form sums one byte position at a time, so it visits each window four times instead of once. On a bitmap of 13 by 9 pixels that cost does not matter, and the function becomes shorter. The sum stays a std::uint64_t and the division still truncates, which is also what the header promises for BoxBlur. The reference must stay a direct recomputation without running sums, because the test has value only if it does not share the method of the code it checks.

The blur test also needs the pixels as they were before the blur. Today it keeps a plain vector and computes j * 13 + i to read it. With the corrected copy, it can keep a whole bitmap and pass its View to the reference. This depends directly on the copy constructor: if the copy still viewed b, the reference would read blurred pixels and the comparison would be meaningless.

In the slant test, the shifts and the rows sit in two arrays of eight, joined only by the index i, and the loop limit repeats the 8. To see that row 31 moves 3 pixels, a reader has to count to the fourth element in each array. One array of pairs states this directly, and a range-based loop removes the limit. For row 31 the checks remain the same: columns 0 to 2 hold 7, and column 9 holds 109 − 3 = 106.

I considered replacing these rows with a recomputation of the header's formula for every row. I decide against it, because the hand-written rows at the band edges (15 and 16, 31 and 32) are independent of that formula and easy to verify. The purpose here is to make the tests easier to read, so the values they pin down should stay the same, and so should the failure texts for the slant rows and the blur positions.

A few smaller things follow. The reference for the blur uses std::max and std::min, and the constructor uses std::move, so the test should include algorithm and utility itself. The sentence at the top that says pixels are written through View.At(x, y) has to become more general, because some pictures now receive their pixels at construction. No separate test of the test bitmap is needed: the grey and blur tests both copy one, and both depend on the copy having its own pixels.

@@ -2,7 +2,7 @@
  * Tests the pixel operations on 32-bit pixels viewed through TPixels. Two Combine paths mix two
  * pixels byte by byte with a weight out of 256; the others are a clipped box blur, the row slant,
  * greyscale, negative, mirror and nearest-neighbour stretching. Each test builds a TTestBitmap,
- * writes pixels through View.At(x, y) and compares them with hand-worked values or a direct
+ * gives it its pixels and compares the result with hand-worked values or a direct
  * recomputation.
  */
 #include "graphics/Pixels.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -18,24 +20,60 @@
 
 // A bitmap in memory for the pixel operations.
 struct TTestBitmap {
-    // View points into Bits with a stride of W pixels. The implicit copy copies that pointer, so a
-    // copied bitmap still views the original's pixels until View.Bits is reset.
-    TTestBitmap(int W, int H, std::uint32_t Fill = 0) : Bits(static_cast<std::size_t>(W * H), Fill), View{Bits.data(), W, H, W} {}
+    // Every pixel starts as Fill.
+    TTestBitmap(int W, int H, std::uint32_t Fill = 0)
+        : TTestBitmap(W, H, std::vector<std::uint32_t>(static_cast<std::size_t>(W * H), Fill)) {}
+    // Pixels holds the W · H pixels row by row from the top. View points into Bits with a stride
+    // of W pixels.
+    TTestBitmap(int W, int H, std::vector<std::uint32_t> Pixels) : Bits(std::move(Pixels)), View{Bits.data(), W, H, W} {}
+    // A copy views its own pixels, not those of Other.
+    TTestBitmap(const TTestBitmap& Other) : TTestBitmap(Other.View.Width, Other.View.Height, Other.Bits) {}
+    TTestBitmap& operator=(const TTestBitmap&) = delete;
     std::vector<std::uint32_t> Bits;
     TPixels View;
 };
+
+// Byte C of a pixel, from 0 (the lowest) to 3 (the unused top byte).
+std::uint32_t ByteOf(std::uint32_t Pixel, int C)
+{
+    return (Pixel >> (8 * C)) & 0xFF;
+}
+
+// Builds a pixel from its four bytes; ByteAt(C) gives byte C, counted as in ByteOf.
+template <typename TByteAt>
+std::uint32_t PixelFromBytes(TByteAt ByteAt)
+{
+    std::uint32_t result = 0;
+    for (int c = 0; c < 4; ++c)
+        result |= static_cast<std::uint32_t>(ByteAt(c)) << (8 * c);
+    return result;
+}
 
 // Reference for CombineMmx: each of the four bytes, the unused top byte included, becomes (x·W +
 // y·(256 − W) + 128) >> 8. For W = 255, x = 0xFF, y = 0 this gives (65025 + 128) >> 8 = 254, so
 // that path does not return X exactly.
 std::uint32_t MmxLanes(std::uint32_t X, std::uint32_t Y, int W)
 {
-    std::uint32_t result = 0;
-    for (int s = 0; s < 32; s += 8) {
-        const std::uint32_t x = (X >> s) & 0xFF, y = (Y >> s) & 0xFF;
-        result |= (((x * W + y * (256 - W) + 128) >> 8) & 0xFF) << s;
-    }
-    return result;
+    return PixelFromBytes([=](int C) {
+        const std::uint32_t x = ByteOf(X, C), y = ByteOf(Y, C);
+        return ((x * W + y * (256 - W) + 128) >> 8) & 0xFF;
+    });
+}
+
+// Reference for BoxBlur: each of the four bytes becomes the truncated mean of that byte over the
+// pixels at most Radius columns and rows away from (X, Y), clipped to the bitmap.
+std::uint32_t WindowMean(const TPixels& Pixels, int X, int Y, int Radius)
+{
+    const int left = std::max(0, X - Radius), right = std::min(Pixels.Width - 1, X + Radius);
+    const int top = std::max(0, Y - Radius), bottom = std::min(Pixels.Height - 1, Y + Radius);
+    const int count = (right - left + 1) * (bottom - top + 1);
+    return PixelFromBytes([&](int C) {
+        std::uint64_t sum = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                sum += ByteOf(Pixels.At(x, y), C);
+        return sum / count;
+    });
 }
 
 TEST(CombineTest, BothPathsMixAsTheProcessorWould)
@@ -93,23 +131,14 @@
         TTestBitmap b(13, 9);
         for (auto& p : b.Bits)
             p = random();
-        const std::vector<std::uint32_t> before = b.Bits;
+        const TTestBitmap before = b;
         // Every channel, the top byte included, must equal the truncated mean over the window
         // clipped to the bitmap. Radius 8 reaches nearly all of the 9 rows.
         BoxBlur(b.View, radius);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 13; ++x) {
-                std::uint64_t sum[4] = {0, 0, 0, 0};
-                int count = 0;
-                for (int j = std::max(0, y - radius); j <= std::min(8, y + radius); ++j)
-                    for (int i = std::max(0, x - radius); i <= std::min(12, x + radius); ++i, ++count)
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (before[static_cast<std::size_t>(j * 13 + i)] >> (8 * c)) & 0xFF;
-                std::uint32_t expected = 0;
-                for (int c = 0; c < 4; ++c)
-                    expected |= static_cast<std::uint32_t>(sum[c] / count) << (8 * c);
-                ASSERT_EQ(b.View.At(x, y), expected) << "radius " << radius << " at " << x << "," << y;
-            }
+        for (int y = 0; y < b.View.Height; ++y)
+            for (int x = 0; x < b.View.Width; ++x)
+                ASSERT_EQ(b.View.At(x, y), WindowMean(before.View, x, y, radius))
+                    << "radius " << radius << " at " << x << "," << y;
     }
 }
 
@@ -125,13 +154,14 @@
     // Shifts follow 4 − y / 16 in bands of 16 rows: rows 0..15 move 4, rows 16..31 move 3, and
     // rows 64..79 stay. Pixels pushed past the right edge are lost. The gap on the left takes the
     // colour of pixel (0, 0) in every row, not only in row 0.
-    const int shift[] = {4, 4, 3, 3, 2, 1, 0, 0};
-    const int rows[] = {0, 15, 16, 31, 32, 48, 64, 79};
-    for (int i = 0; i < 8; ++i) {
-        const int y = rows[i], d = shift[i];
-        for (int x = 0; x < d; ++x)
-            EXPECT_EQ(b.View.At(x, y), 7u) << "row " << y;  // the colour of pixel (0, 0)
-        EXPECT_EQ(b.View.At(9, y), static_cast<std::uint32_t>(109 - d)) << "row " << y;
+    struct Case {
+        int Row, Shift;
+    };
+    const Case cases[] = {{0, 4}, {15, 4}, {16, 3}, {31, 3}, {32, 2}, {48, 1}, {64, 0}, {79, 0}};
+    for (const Case& c : cases) {
+        for (int x = 0; x < c.Shift; ++x)
+            EXPECT_EQ(b.View.At(x, c.Row), 7u) << "row " << c.Row;  // the colour of pixel (0, 0)
+        EXPECT_EQ(b.View.At(9, c.Row), static_cast<std::uint32_t>(109 - c.Shift)) << "row " << c.Row;
     }
 }
 
@@ -146,14 +176,9 @@
 
 TEST(PixelOperationsTest, GreyNegativeMirror)
 {
-    TTestBitmap b(2, 2);
-    b.View.At(0, 0) = 0x00FF0000;  // red
-    b.View.At(1, 0) = 0x0000FF00;  // green
-    b.View.At(0, 1) = 0x000000FF;  // blue
-    b.View.At(1, 1) = 0x00FFFFFF;
+    TTestBitmap b(2, 2, {0x00FF0000, 0x0000FF00,    // red, green
+                         0x000000FF, 0x00FFFFFF});  // blue, white
     TTestBitmap grey = b;
-    // Points the copy at its own buffer; otherwise Greyscale would change b's pixels.
-    grey.View.Bits = grey.Bits.data();
     Greyscale(grey.View);
     EXPECT_EQ(grey.View.At(0, 0), 0x005B5B5Bu);  // 0.3588 · 255 = 91.49
     EXPECT_EQ(grey.View.At(1, 0), 0x00666666u);  // 0.402 · 255 = 102.51
@@ -173,9 +198,8 @@
 
 TEST(StretchNearestTest, HalvesByTakingEverySecondPixel)
 {
-    TTestBitmap source(4, 2);
-    for (int i = 0; i < 8; ++i)
-        source.Bits[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
+    TTestBitmap source(4, 2, {0, 1, 2, 3,
+                              4, 5, 6, 7});
     TTestBitmap dest(2, 1);
     // Halving takes source columns 0 and 2 of row 0.
     StretchNearest(source.View, dest.View);
